A caller without a specific mux rate cannot say so: a rate of 0 goes into the pack header as it is, a value MPEG-2 forbids, and breaks the clock step calculation. Let 0 mean the standard DVD rate, consistently in the header and the step.

LayOutPack hands muxRate straight to WriteMuxRate, so a caller that passes 0 gets a pack header announcing a rate of 0, which MPEG-2 does not allow. PackTicks fares worse with the same argument. Its bytesPerSecond becomes 0, and the return statement then divides by it, which is undefined behaviour and usually kills the process. Yet 0 is the natural way for a caller to say that it has no particular rate in mind, and CPackWriter already has a default to offer in kMuxRate, the 25200 of a DVD.

The two functions have to agree on what 0 means. The multiplexer passes the same rate to PackTicks and to LayOutPack, and if only one of them replaced the 0, the SCR step would not match the rate in the header. I therefore put the choice in one small helper in the anonymous namespace and call it from both. Rejecting 0 with nullptr in LayOutPack would be an alternative, but PackTicks returns a plain number and has no comparable way to refuse. I also substitute the rate in LayOutPack instead of in WriteMuxRate, because the latter is a field writer that should store the value it is given.

With muxRate 0, LayOutPack now passes 25200 to WriteMuxRate, so reading the field back should give 25200 instead of 0. PackTicks(0) computes 1,260,000 bytes per second and returns 147, the same as PackTicks(25200), where today it divides by zero. A nonzero rate such as 10750 passes through the helper untouched, so its header field and its step stay as they are.

A test should lay out a pack with rate 0 and expect ReadMuxRate at byte 10 to return kMuxRate. It should also expect PackTicks(0) to equal PackTicks(kMuxRate), and check that 10750 still reads back as 10750. I still have to check that no existing caller relies on a 0 in the header, though that is unlikely.

@@ -15,6 +15,13 @@
 constexpr int kPackHeaderSize = 14;
 constexpr int kMinPadding = 8;  // fewer free bytes go into the pack header as stuffing
 constexpr std::int64_t kBytesPerRateUnit = 50;
+
+// The rate a pack announces. A program_mux_rate of 0 is forbidden in the stream, so a caller can
+// pass 0 for "no particular rate" and gets the DVD rate. The pack header and the clock step must
+// both go through here, or the SCRs would not match the announced rate.
+constexpr std::uint32_t AnnouncedRate(std::uint32_t muxRate) {
+    return muxRate != 0 ? muxRate : CPackWriter::kMuxRate;
+}
 }  // namespace
 
 std::uint8_t* CPackWriter::LayOutPack(COutputFile& out, std::uint64_t scr, std::uint32_t muxRate,
@@ -31,7 +38,7 @@
     const std::uint8_t start[4] = {0, 0, 1, 0xBA};
     std::memcpy(w, start, 4);
     WriteScr(scr, w + 4);
-    WriteMuxRate(muxRate, w + 10);
+    WriteMuxRate(AnnouncedRate(muxRate), w + 10);
     // The low three bits hold the stuffing count, and the five bits above them are set.
     w[13] = static_cast<std::uint8_t>(0xF8 | stuffing);
     std::memset(w + kPackHeaderSize, 0xFF, static_cast<std::size_t>(stuffing));
@@ -52,7 +59,9 @@
 }
 
 std::int64_t CPackWriter::PackTicks(std::uint32_t muxRate) {
-    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(muxRate) * kBytesPerRateUnit;
+    // AnnouncedRate is never 0, so neither is the divisor below.
+    const std::int64_t rate = AnnouncedRate(muxRate);
+    const std::int64_t bytesPerSecond = rate * kBytesPerRateUnit;
     // At 25200, this is 2048 × 90000 / 1,260,000 bytes/s = 146.3 ticks, rounded up to 147.
     return (std::int64_t{kPackSize} * 90000 + bytesPerSecond - 1) / bytesPerSecond;
 }
